The colours test creates the program's windows under a dark colour scheme only. A control with a fixed light text on a background that follows the scheme passes there, yet is close to invisible under a light scheme, which many desktops use. Please have the same readability check cover the main window, the "Correct!" dialog and the About dialog under a light scheme too. That scheme must itself be readable, with a check of its own, so that a failure in the windows is not blamed on a badly chosen palette. The dark check keeps its name and strictness.

The file has one test, EveryTextReadsUnderADarkScheme. It remembers QApplication::palette(), sets support::darkPalette(), creates the windows with app::createWindows() and walks through the main window and the two dialogs. At the end it puts the remembered palette back. The comment at the top states a broader rule than one scheme can prove: fixed backgrounds come with fixed text colours, and the rest follow the scheme.

The dark scheme catches only one half of the ways to break that rule. A fixed dark text on a scheme background fails there, as it should. A fixed light text on a scheme background passes, because light text on dark grey is exactly what the dark scheme expects. The reverse mistake, a fixed dark background under a text that follows the scheme, also slips through. Both mistakes become unreadable only when the scheme is light.

An example shows the size of the gap. Suppose a label fixes its text at #e0e0e0 and lets its background follow the Window role. On a dark window of, say, #303030 the contrast is about 10, so a dark run accepts it. On a light window of #f0f0f0 the same text has a contrast of about 1.2. Today's test never creates the windows under such a palette, so the label goes unnoticed, whereas a second run under a light palette rejects it. A label that follows the scheme correctly, with #202020 on #f0f0f0, comes out at about 14 and passes.

The simplest source for a light scheme would be the palette the application already has, since the test reads it into before. I decide against that. That palette depends on the platform and the style, and some common styles ship a selection colour whose contrast with white text is below 4.5. The test could then fail on one machine and pass on another without any fault in the windows. A palette written out in the test gives the same colours everywhere. support declares a dark palette but no light one, and only this test needs the light one, so a local lightPalette() in the anonymous namespace is enough.

For lightPalette() I start from the QPalette constructor that takes a button colour, so that the bevel shades suit a light button, and then state the text and background roles explicitly. Link and LinkVisited are set too, because a window may well take a label's colour from them. The version of setColor() without a colour group sets active, inactive and disabled alike. The windows are created but not shown by the test, so which group a widget reports must not decide the outcome. Highlight is the dark blue #1a4f8a under white text, with a contrast of about 8.

The walk through the windows should not exist twice, because two copies would drift apart and one scheme would end up checked less strictly than the other. I therefore turn the body of the present test into expectEveryTextReads(const QPalette& scheme), whose only difference is that it sets the palette it is given. The dark test keeps its name and passes support::darkPalette(), so it checks what it checks now. A failure inside the helper is reported at the helper's line for both schemes, but the name of the failing test says which scheme was in force.

The order of events around the palette matters and stays as it is. The scheme is set before createWindows(), and the windows live in an inner block, so they are gone before before is restored. The second test thus starts from the palette that the first one found, and neither depends on running before the other. The struct that createWindows() returns owns the model and the main window, and the main window owns the two dialogs, so creating the set again after the first has been destroyed should be harmless.

A palette written by hand can be wrong itself, and a poor pair in it would show up as a long list of complaints about innocent controls. TheLightSchemeReadsByItself therefore compares the pairs that controls usually draw with: window text, edit text, button text, selection and link, each at 4.5 or more. If that test fails, the palette needs mending; if only the window test fails, the windows do.

Whether each control keeps the rule under a light scheme rests on the windows' own code. The rule in the top comment implies it: fixed pairs have the same contrast in both schemes, and pairs that follow the scheme inherit the contrast of the palette. I therefore expect the new test to pass with the program as it stands. The top comment names only the dark scheme, so it has to mention both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text reads on its background under a dark colour scheme: fixed
-// backgrounds come with fixed text colours, the rest follow the scheme.
+// Every text reads on its background under a dark and a light colour scheme:
+// fixed backgrounds come with fixed text colours, the rest follow the scheme.
 #include "../support/DarkPalette.h"
 
 #include "app/Startup.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// A light colour scheme of the usual kind: dark text on light grey and white,
+// a dark blue selection. Its colours are stated here, not taken from the
+// system, so that they are the same on every machine.
+QPalette lightPalette()
+{
+    const QColor text(0x20, 0x20, 0x20);
+    QPalette palette(QColor(0xe4, 0xe4, 0xe4));
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe4));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x1a, 0x4f, 0x8a));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xc0));
+    palette.setColor(QPalette::LinkVisited, QColor(0x60, 0x00, 0x80));
+    return palette;
+}
 
 // The colour a widget is drawn on: its own or its nearest filled ancestor's.
 QColor backgroundOf(const QWidget* widget)
@@ -60,12 +81,12 @@
     return pairs;
 }
 
-}  // namespace
-
-TEST(Colours, EveryTextReadsUnderADarkScheme)
+// Creates the program's windows under `scheme` and expects every text in them
+// to read at WCAG AA; the palette in use before is put back afterwards.
+void expectEveryTextReads(const QPalette& scheme)
 {
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(support::darkPalette());
+    QApplication::setPalette(scheme);
     {
         app::Windows windows = app::createWindows();
         for (QWidget* window : std::initializer_list<QWidget*>{windows.fMain.get(), windows.fCorrect, windows.fAbout}) {
@@ -80,3 +101,27 @@
     }
     QApplication::setPalette(before);
 }
+
+}  // namespace
+
+TEST(Colours, EveryTextReadsUnderADarkScheme)
+{
+    expectEveryTextReads(support::darkPalette());
+}
+
+// A pair that fails here is the palette's fault, not that of the windows.
+TEST(Colours, TheLightSchemeReadsByItself)
+{
+    const QPalette light = lightPalette();
+    const QColor window = light.color(QPalette::Window);
+    EXPECT_GE(support::contrastRatio(light.color(QPalette::WindowText), window), 4.5);
+    EXPECT_GE(support::contrastRatio(light.color(QPalette::Link), window), 4.5);
+    EXPECT_GE(support::contrastRatio(light.color(QPalette::Text), light.color(QPalette::Base)), 4.5);
+    EXPECT_GE(support::contrastRatio(light.color(QPalette::ButtonText), light.color(QPalette::Button)), 4.5);
+    EXPECT_GE(support::contrastRatio(light.color(QPalette::HighlightedText), light.color(QPalette::Highlight)), 4.5);
+}
+
+TEST(Colours, EveryTextReadsUnderALightScheme)
+{
+    expectEveryTextReads(lightPalette());
+}
